The tests for a token refresh that fails cover only tokens about to expire. A call can also come to refresh because the Web API answers 401 to an access token that still has time left, and nothing checks what happens when that refresh fails. We want the same failure cases, including a revoked refresh token, checked for both causes: the code returned, whether the stored tokens are kept or erased, and how many Web API requests go out. We also want the pause after a failed refresh checked when a 401 caused the refresh.

`RenouvellementQuiEchoue` calls `connecte_jusqua(b, 30)` before it sets the fault on `/api/token`, so the stored tokens end 30 seconds from now. `MARGE_RENOUVELLEMENT` is 60, which means that `appel_spotify` refreshes before it sends anything to the Web API. That explains the final check of 0 Web API requests. `RefusReelParLeServiceDeComptes` starts from the same 30 seconds. Both tests therefore look at a failing refresh from one side only.

The declaration of `appel_spotify` describes a second way in: a first 401 leads to one forced refresh and one more attempt. Its code table makes no difference between the two causes. A refresh that the accounts service cannot answer now gives "hors_ligne" and keeps the tokens, while a refused or unusable one gives "connexion_perdue" and erases them. A regression confined to the forced refresh, such as erasing the tokens on a 503, would pass these two tests and sign the author out because of a short outage.

I want the existing table of faults to run for both causes rather than copy it into a second test, because a copy would drift as soon as someone adds a row on one side. Nesting another loop inside each test would also work, but it pushes every body one level deeper and forces the cause into every failure message. A value-parameterised fixture suits this better. The bodies stay at their present depth, googletest reports each cause under its own name, and the fixture can hold the one helper that prepares the tokens. The cost is that these two tests move from the suite `AppelSpotify` to `RenouvellementSpotify`, so a filter written for their old full names has to follow.

For the expiry cause, the preparation stays as it is, with tokens ending in 30 seconds. For the 401 cause, the tokens end in 3600 seconds, well outside the margin, and `expirer_acces()` then makes the Web API stand-in refuse every access token handed out so far. That stand-in is built with the accounts stand-in and accepts only its valid tokens, so the 401 comes from its normal behaviour and I need no scripted fault on the player route.

The row "503" shows the difference. Under the present lines the tokens have 30 seconds left, the refresh meets the 503, the result is "hors_ligne", the vault entry is unchanged and the Web API has received 0 requests. The expiry run keeps exactly those values. In the 401 run, the tokens have 3600 seconds left, the Web API receives one request and refuses it, and the refresh then meets the 503. The result is still "hors_ligne" with the entry unchanged, but the Web API count is 1. For the row "400" with `invalid_grant`, the code is "connexion_perdue" and the entry is empty for both causes, again with 0 and 1 requests.

The request count is the only expectation that depends on the cause, so the fixture should provide it. It matters that the count is exactly 1 after a 401: a value of 2 would mean that the call is attempted again although the refresh gave no new token. I make the same check in the revocation test, where the refusal comes from the accounts stand-in itself and not from an injected reply.

The pause needs a case of its own, because tokens with time left give no sign by themselves that a refresh is needed. With the token route answering 503, I make five calls at 0, 3, 6, 9 and 12 seconds. Each must answer "hors_ligne", and the accounts service must have received one token request in total. The fault is then lifted and the clock moves to 45 seconds, past the first pause of 30 seconds. The next call must succeed, which brings the token requests to 2.

In that pause test I deliberately leave the number of Web API requests unchecked. The header promises that calls during the pause send no token request, but it does not say whether a call with unexpired tokens still tries the Web API first. Fixing a number there would turn an implementation choice into a rule. Everything else I expect follows from the documented codes and from the stand-ins, so the program itself should need no change.

@@ -20,6 +20,26 @@
   b.poser_jetons(j);
   b.comptes.serveur().effacer_requetes();
 }
+
+// What makes a call refresh: tokens about to expire, or a 401 on tokens with time left.
+enum class Motif { Echeance, Refus };
+
+class RenouvellementSpotify : public ::testing::TestWithParam<Motif> {
+ protected:
+  // Signed in with tokens that the next call has to refresh.
+  static void connecte_a_renouveler(BancMusique& b) {
+    const bool refus = GetParam() == Motif::Refus;
+    connecte_jusqua(b, refus ? 3600 : 30);
+    if (refus) b.comptes.expirer_acces();
+  }
+  // Web API requests sent before the refresh: the one answered 401, if any.
+  static std::size_t appels_avant() { return GetParam() == Motif::Refus ? 1u : 0u; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Motifs, RenouvellementSpotify, ::testing::Values(Motif::Echeance, Motif::Refus),
+                         [](const ::testing::TestParamInfo<Motif>& i) {
+                           return std::string(i.param == Motif::Refus ? "Refus" : "Echeance");
+                         });
 
 TEST(AppelSpotify, FenetreDeRenouvellement) {
   struct Cas {
@@ -115,7 +135,7 @@
 
 // A refresh that fails: a service out of reach or busy keeps the tokens; any answer that gives
 // none signs the author out.
-TEST(AppelSpotify, RenouvellementQuiEchoue) {
+TEST_P(RenouvellementSpotify, RenouvellementQuiEchoue) {
   struct Cas {
     std::string nom;
     PanneMusique panne;
@@ -138,14 +158,14 @@
   };
   for (const auto& c : cas) {
     BancMusique b;
-    connecte_jusqua(b, 30);
+    connecte_a_renouveler(b);
     const std::string avant = b.entree();
     b.comptes.panne("POST", "/api/token", c.panne);
     auto r = appel_spotify(*b.etat, "GET", "/me/player");
     ASSERT_FALSE(r) << c.nom;
     EXPECT_EQ(r.error(), c.code) << c.nom;
     EXPECT_EQ(b.entree(), c.efface ? "" : avant) << c.nom;
-    EXPECT_EQ(b.api.requetes().size(), 0u) << c.nom;
+    EXPECT_EQ(b.api.requetes().size(), appels_avant()) << c.nom;
   }
 }
 
@@ -204,11 +224,30 @@
   EXPECT_EQ(b.demandes_jetons(), 1u);
 }
 
-TEST(AppelSpotify, RefusReelParLeServiceDeComptes) {
-  BancMusique b;
-  connecte_jusqua(b, 30);
+// The pause holds too when a 401 asked for the refresh, the stored tokens having time left; once
+// it ends and the service answers again, the call goes through.
+TEST(AppelSpotify, PauseApresUn401) {
+  BancMusique b;
+  connecte_jusqua(b, 3600);
+  b.comptes.expirer_acces();
+  b.comptes.panne("POST", "/api/token", PanneMusique::reponse(503));
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(appel_spotify(*b.etat, "GET", "/me/player").error(), "hors_ligne");
+    b.instant += std::chrono::seconds(3);
+  }
+  EXPECT_EQ(b.demandes_jetons(), 1u);
+  b.comptes.lever_pannes();
+  b.instant += PAUSE_RENOUVELLEMENT_MIN;
+  ASSERT_TRUE(appel_spotify(*b.etat, "GET", "/me/player"));
+  EXPECT_EQ(b.demandes_jetons(), 2u);
+}
+
+TEST_P(RenouvellementSpotify, RefusReelParLeServiceDeComptes) {
+  BancMusique b;
+  connecte_a_renouveler(b);
   b.comptes.revoquer();
   auto r = appel_spotify(*b.etat, "GET", "/me/player");
+  EXPECT_EQ(b.api.requetes().size(), appels_avant());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "connexion_perdue");
   EXPECT_FALSE(b.jetons());
